On the AVX-512 path, merges of four-byte colour are taken only from 16 pixels up. A run of 4 to 15 pixels is declined and goes to the paths below, although masked loads and stores handle a partly filled register well and blend already computes its last pixels that way.

Let this path merge four-byte colour runs of 4 to 15 pixels itself, for the modes it already merges and for any alpha plane layout. The output bytes must stay those of the reference, nothing outside the run may be read or written, and the merge code should not be duplicated per mode.

The gate is the first condition of `merge_rgb4`: it returns false when `run.count < Lanes::kLanes32`, and `kLanes32` is 16 for 64-byte registers. A false return hands the whole run to the next path down. So a 15-pixel merge in four-byte colour gets nothing from this path, while a 16-pixel one is computed here. The blend entry in the same `Path` has a reach of 1 at stride 4, so blend accepts short runs and merge does not.

The lower paths give the right bytes, so this is a question of speed and coverage, not of wrong results. With smaller registers, a run of 9 to 15 pixels probably becomes two overlapping blocks of 8 with a stack copy of the last one, and 4 to 7 pixels probably go down one path further. One 512-bit block covers all of these lengths. I have no measurement of the gain, so it should be benchmarked at a few lengths before anyone quotes a figure.

The obvious approach is a second block form that loads with masks, merges and stores with a mask. I decide against it, because the comment on `merge_rgb4` already rejects a second form of the blocks for its size, about 13 KB. A masked form would instantiate the pixel arithmetic again for every kernel. Instead I pad the short run to one whole block on the stack and give that block to `merge_whole_blocks<Blocks, Kernel>`, which longer runs of the same mode already use and which is deliberately not inlined.

That leaves the padding, which depends on neither the mode nor the kernel. `merge_short_run` therefore takes the block loop as a function pointer and exists once in the binary. `merge_vector.h` passes a kernel's merge to `merge_grey_pairs` in the same way, so the pattern is familiar here. The choice stays inside the `HasLaneForms` branch, so a mode without lane forms still returns false before any padding is done.

The memory rules matter most. Without alphas in the pixels, the last pixel's fourth byte is outside the run, so `PaddedInput::fill` loads `4 * count - 1` bytes through `Lanes::load_first`, whose masked bytes are neither read nor able to fault. When the plane is exactly the pixels' fourth bytes, that last byte is an alpha and belongs to the run, so the load takes `4 * count` bytes. The block loop then does full-width loads, but only from the stack copies, which are a whole register long.

Alphas come in several layouts. A plane of stride 1 is read by a masked byte load, and alphas in the fourth bytes come from the pixel register already loaded, by a shift and a narrowing. A plane of stride 0 is one byte splatted, and any other stride is gathered byte by byte. This means the block always sees packed planes, which is the only layout `ColourBlocks<Lanes, 4, true>` reads.

The lanes after the run need some value, and any byte would be correct because their results are never stored. I fill their alphas with the plane's first alpha instead of 0. The merge has shortcuts for a block whose base alpha is 255 or 0 throughout, or whose top is fully transparent. Zeros after an opaque run would defeat the opaque shortcut. Their colour bytes stay 0, which is an ordinary pixel value for every kernel.

Take 12 pixels with a packed top plane and a constant base alpha of 255. Today 12 is less than 16, so the function returns false and writes nothing. With the new code, `first_pixels_mask(12)` is 0xFFF, each pixel input is read for 47 bytes, the top alphas for 12 bytes and the base alpha for one byte. The base alphas become sixteen copies of 255, one block is merged, and the masked store writes 48 bytes, that is 12 pixels of four bytes.

Take 5 pixels whose alphas are their own fourth bytes. The load covers 20 bytes, the mask is 0x1F, and the narrowing keeps five alphas and leaves the first one in the other eleven places. At 16 pixels the count is no longer below `Blocks::kPixels`, so the run takes the same two branches as today. At 3 pixels the function still declines.

That lower limit is `kFewestPixelsOfAMergeBlock`, which is 4. The entry point already sends shorter merges to the integer form, without reading the host's floating-point environment. Merge relies on its caller for that environment, so accepting 1 to 3 pixels here could run the arithmetic in a setting nobody prepared. Keeping the existing limit avoids the question and leaves the statement about that constant true.

In-place merges stay safe. Both inputs are fully copied before the block runs, the block writes to a stack buffer, and the caller's output is touched only by the final masked store. That is the order callers already allow, with every input of a block read before anything is written. The 16-bit pixel mask can come from a general register even in 32-bit code, so it does not need the vector compare that the 64-bit byte mask uses.

The file's opening comment speaks of one form, the blend, and the comment on the `Path` entry mentions only last pixels, so both have to describe the merge as well. A test should compare this path with the reference for counts 3 to 17 in every mode. It should use alpha strides 0, 1 and 3 and alphas in the fourth bytes, both apart and in place. It should also put inputs and output against unreadable pages, and check that the bytes after the output are unchanged, since that is where a wrong mask would show.

@@ -4,16 +4,18 @@
 // the processor is known to support these instructions, so whether it does is decided by code
 // compiled for the baseline (cpu_features.cpp).
 //
-// It has one form: four-byte colour blends, which AVX2 computes at two stores a pixel, as the
-// fourth byte must never be written. A byte-masked store writes exactly the channel bytes of 16
-// pixels at once. Everything else goes to the AVX2 path, where a form of 512-bit lanes would add
-// far more code than time saved.
+// It takes four-byte colour alone. Its blends AVX2 computes at two stores a pixel, as the fourth
+// byte must never be written; a byte-masked store writes exactly the channel bytes of 16 pixels
+// at once. Its merges take runs shorter than a block too, which masked loads and a masked store
+// make the first pixels of one. Everything else goes to the AVX2 path, where a form of 512-bit
+// lanes would add far more code than time saved.
 #define LIGHTBLEND_ISA avx512
 
 #include "compositing/cpu_features.h"
 #include "compositing/paths.h"
 #include "compositing/simd/blend_blocks.h"
 #include "compositing/simd/lanes_avx512.h"
+#include "compositing/simd/merge_blocks.h"
 #include "compositing/simd/merge_vector.h"
 
 #if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512VL__)
@@ -68,14 +70,65 @@
   return done;
 }
 
-// Four-byte colour runs of at least a block; the blocks are merge's own (merge_blocks.h), whose
+// The opmask of pixels 0 to count - 1 of a block (0 <= count <= 16). Its 16 bits fit one general
+// register in 32-bit code too, so it needs no vector compare, unlike first_bytes_mask().
+LIGHTBLEND_ALWAYS_INLINE __mmask16 first_pixels_mask(std::int32_t count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The top or the base of a run shorter than a block, padded to a whole block with its alphas
+// packed. The pixels after the run are 0 and have the run's first alpha, so that a run of one
+// alpha still takes the blocks' shortcuts; their results are never stored.
+struct PaddedInput {
+  alignas(Lanes::kBytes) std::uint8_t pixels[Lanes::kBytes];
+  std::uint8_t alphas[Lanes::kLanes32];
+
+  LIGHTBLEND_ALWAYS_INLINE void fill(const std::uint8_t* from, const std::uint8_t* plane,
+                                     std::int32_t stride, std::int32_t count) {
+    // The last pixel's fourth byte is read only as an alpha.
+    const bool in_pixels = plane == from + 3 && stride == 4;
+    const __m512i colours = Lanes::load_first(from, 4 * count - (in_pixels ? 0 : 1));
+    Lanes::store(pixels, colours);
+    const __mmask16 in_run = first_pixels_mask(count);
+    __m128i alpha = _mm_set1_epi8(static_cast<char>(*plane));
+    if (in_pixels) {
+      alpha = _mm512_mask_cvtepi32_epi8(alpha, in_run, _mm512_srli_epi32(colours, 24));
+    } else if (stride == 1) {
+      alpha = _mm_mask_loadu_epi8(alpha, in_run, plane);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alphas), alpha);
+    if (!in_pixels && stride != 0 && stride != 1) {
+      for (std::int32_t i = 1; i < count; ++i) {
+        alphas[i] = *advance(plane, i, stride);
+      }
+    }
+  }
+};
+
+// A run shorter than a block, merged as the first pixels of one by the block loop that longer
+// runs of its mode use: a form of its own would repeat every kernel's code. All inputs are read
+// before the run's output, and no byte after it, is written.
+[[gnu::noinline]] void merge_short_run(const MergeRun& run,
+                                       void (*merge_block)(const MergeRun&, std::int32_t)) {
+  PaddedInput top, base;
+  top.fill(run.top, run.top_alpha, run.top_alpha_stride, run.count);
+  base.fill(run.base, run.base_alpha, run.base_alpha_stride, run.count);
+  alignas(Lanes::kBytes) std::uint8_t merged[Lanes::kBytes];
+  merge_block({merged, top.pixels, base.pixels, top.alphas, base.alphas, run.pixel_stride, 1, 1,
+               Lanes::kLanes32},
+              Lanes::kLanes32);
+  _mm512_mask_storeu_epi32(run.out, first_pixels_mask(run.count), Lanes::load(merged));
+}
+
+// Four-byte colour runs. One shorter than a block is padded to one (merge_short_run()); longer
+// ones are computed in merge's own blocks (merge_blocks.h), whose
 // loads of the last block never read the last pixel's fourth byte. They read packed alpha planes
 // alone: others, alphas in the pixels' fourth bytes among them, are packed a stretch at a time,
 // which costs less than a second form of the blocks (about 13 KB) and is as fast on planes of
 // stride 0 and 3. In place, a stretch's alphas are packed before any of its pixels is written,
 // and each pixel writes only its own bytes, so the reference's bytes are read.
 bool merge_rgb4(const MergeRun& run, std::int32_t channels, std::int32_t mode) {
-  if (channels != 3 || run.pixel_stride != 4 || run.count < Lanes::kLanes32) {
+  if (channels != 3 || run.pixel_stride != 4 || run.count < kFewestPixelsOfAMergeBlock) {
     return false;
   }
   bool took_run = false;
@@ -83,7 +136,9 @@
     using Kernel = decltype(kernel);
     if constexpr (HasLaneForms<Kernel>) {
       using Blocks = ColourBlocks<Lanes, 4, true>;
-      if (run.top_alpha_stride == 1 && run.base_alpha_stride == 1) {
+      if (run.count < Blocks::kPixels) {
+        merge_short_run(run, merge_whole_blocks<Blocks, Kernel>);
+      } else if (run.top_alpha_stride == 1 && run.base_alpha_stride == 1) {
         merge_blocks<Blocks, Kernel>(run);
       } else {
         merge_packing_planes<Lanes, Blocks, Kernel>(run);
@@ -96,7 +151,7 @@
 
 }  // namespace
 
-// Four-byte colour alone, and its last pixels too.
+// Four-byte colour alone: blend with its last pixels too, merge with runs shorter than a block.
 constinit const Path path = {Isa::avx512,
                              "AVX512",
                              avx512_supported,
